User tools can insert a document's full name, its bare name and its folder with the final "/", but not the name without its extension, the extension alone, or the folder without that "/". A converter that should write its output next to the source therefore cannot name the output file. Please support $(FileNameBase), $(FileExt) and $(FileFolder), which today reach the tool as literal text. The extension keeps its dot, a name like ".profile" counts as having no extension, and the root folder stays "/". The existing macros must give the same results as before.

ReplaceToolMacros knows exactly four names: $(FileNameFull), $(FileName), $(FilePath) and $(CommandPath). They sit in the array Names, and a parallel array values holds pointers to the matching TToolMacros fields. Any other text is copied through one character at a time, so a macro outside that list arrives at the tool as it was typed.

What is missing is any way to take a name apart. Suppose the document is "/w/a b.txt" and a tool has the argument "$(FilePath)$(FileNameBase).pdf". The present loop replaces the first macro and then finds no entry for the second, so the result is "/w/$(FileNameBase).pdf". With the new macro the result is "/w/a b.pdf", which is what a converter needs as its output name.

Three pieces cover the usual needs. $(FileNameBase) is the name without its extension, $(FileExt) is the extension with its dot, and $(FileFolder) is the folder without its final "/". I want $(FileNameBase) followed by $(FileExt) to rebuild $(FileName) exactly, so the base is defined as the name minus whatever the extension helper returns. The two can then never disagree about where the name is cut.

The obvious place for the new values would be new fields in TToolMacros, but that struct is declared in the header, and this work should stay inside the implementation. It also turns out to be unnecessary, because FileName and FilePath already contain all three pieces. Deriving them at replacement time means that a TToolMacros filled in by ToolMacrosFor works without any new setup. I add a comment above ToolMacrosFor, so that nobody looks there for the missing fields.

The parallel arrays do not suit derived values, since each entry must point at a stored string. They also depend on the order of the names: the bound `Command ? 4 : 3` works only because $(CommandPath) is last. I replace them with one table, MacroDefs, where each entry holds the name, a NeedsCommand flag and a small function that produces the value from a TToolMacros. The meaning of the Command parameter then belongs to the entry instead of its position.

The extension helper uses ExtractFileExt, which returns the extension with its dot, or an empty text when there is none. The awkward case is a name such as ".profile", for which it probably returns the whole name. That would leave an empty base, and a tool would be told to write to ".pdf". MacroExtension therefore treats an extension as long as the name as no extension at all. For ".profile" the base is ".profile" and the extension is empty, whichever way ExtractFileExt handles the leading dot.

The folder needs similar care at the root. FilePath carries its final "/", so "/w/" becomes "/w", but for "/a.txt" the folder is just "/". Removing that one character would give an empty text, which a tool could easily take for the current folder. WithoutSlash therefore stops at one character. It loops because a path typed with a doubled separator can end in two slashes, and removing only one would still leave a final "/". An empty folder stays empty.

The names are chosen with UsesFileMacros in mind. That function looks for "$(File", and the main panels use it to decide between expanding with an empty document name and expanding with the active document's name. All three new names start with that text, so they already count as file macros there. A name such as $(Extension) would slip past the check and be expanded with an empty document name, so the tool would start with a hole in its arguments.

That dependency is easy to break later, when somebody adds another entry. I give the prefix a name, FileMacroPrefix, use it in UsesFileMacros, and let a static_assert check that each entry without NeedsCommand starts with it. The table is constexpr, so the check costs nothing at run time and fails the build instead of a user's tool. I considered making UsesFileMacros search for the table's names instead. That would change its answer for an unknown "$(File..." text, which nobody needs here.

The scan changes as well. With seven names, trying each of them at each character is wasteful, although the texts are short. The new loop jumps to the next "$(", copies the text before it in one step and asks MacroAt whether a known name starts there. Every name in the table begins with "$(", so no macro can be missed by skipping the rest.

When no known name starts at a "$(", only the "$" is copied and the scan continues at the following character. This matters for a text like "$($(FileName)". The first "$(" matches nothing, and the search then finds the second one, so with "/w/a b.txt" the result is "$(a b.txt", the same as under the present loop. "$$(FileExt)" likewise gives "$.txt", because the search passes over the first "$" and stops at the second.

The replacement must remain a single pass. A value goes straight to out and is never scanned again, so a document named "/w/$(FilePath)" still yields "$(FilePath)" for $(FileName). The same holds for the derived values: if a base name happens to look like a macro, it stays as it is. An unknown macro is still copied literally, and so is $(CommandPath) when Command is false, because MacroAt skips entries with NeedsCommand in that case.

One difference affects existing setups: a stored tool whose text already contains $(FileExt), $(FileNameBase) or $(FileFolder) used to pass it on literally and now gets the value. I accept that, since it is the purpose of the change, and such a literal is unlikely to have been useful. Values are still inserted bare, without quotes. The caller probably splits the arguments before expanding them, in which case a blank in "a b" does no harm, but that order still has to be checked in the main panels.

Tests should pin the three macros for "/w/a b.txt", namely "a b", ".txt" and "/w", and check that base plus extension equals the name. A name without a dot, ".profile" and "/a.txt" cover the edges, the last one giving "/" for $(FileFolder). It is also worth checking that UsesFileMacros returns true for each new name, that an unknown "$(FileOther)" stays literal, and that a "$(" directly before a known macro does not hide it.

@@ -1,12 +1,17 @@
 // User tools: their definitions in the store, the argument split and the macros of the active document's name.
 #include "application/panels/UUserTools.h"
 
+#include <string_view>
+
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
 
 namespace pendrel {
 
 namespace {
+
+// Every macro that needs a document starts with this text; UsesFileMacros looks for nothing else.
+constexpr std::string_view FileMacroPrefix = "$(File";
 
 // Each tool lives in a subkey "Tool k" under this key, numbered from 1.
 std::string UserToolsKey(const std::string& Root) { return Root + "\\User Tools"; }
@@ -18,6 +23,66 @@
     if (!Folder.empty() && Folder.back() != '/')
         Folder += '/';
     return Folder;
+}
+
+// "/doc/" gives "/doc". The root folder stays "/", because an empty text would no longer name it.
+std::string WithoutSlash(std::string Folder)
+{
+    while (Folder.size() > 1 && Folder.back() == '/')
+        Folder.pop_back();
+    return Folder;
+}
+
+// The extension of a name without folder, with its dot. A name that would be all extension, such as
+// ".profile", counts as having none, so its base name is not empty.
+std::string MacroExtension(const std::string& FileName)
+{
+    std::string ext = ExtractFileExt(FileName);
+    if (ext.size() == FileName.size())
+        ext.clear();
+    return ext;
+}
+
+// What MacroExtension leaves of the name, so the two always join to the whole name again.
+std::string MacroBaseName(const std::string& FileName)
+{
+    return FileName.substr(0, FileName.size() - MacroExtension(FileName).size());
+}
+
+// One macro: its text in a tool's definition and how its value follows from the document's values.
+struct TMacroDef {
+    std::string_view Name;
+    bool NeedsCommand;  // replaced only where the caller allows the command's macro
+    std::string (*Value)(const TToolMacros& Macros);
+};
+
+// No name is the start of another one, as each ends with its ")", so the order is free.
+constexpr TMacroDef MacroDefs[] = {
+    {"$(FileNameFull)", false, [](const TToolMacros& Macros) { return Macros.FileNameFull; }},
+    {"$(FileName)", false, [](const TToolMacros& Macros) { return Macros.FileName; }},
+    {"$(FileNameBase)", false, [](const TToolMacros& Macros) { return MacroBaseName(Macros.FileName); }},
+    {"$(FileExt)", false, [](const TToolMacros& Macros) { return MacroExtension(Macros.FileName); }},
+    {"$(FilePath)", false, [](const TToolMacros& Macros) { return Macros.FilePath; }},
+    {"$(FileFolder)", false, [](const TToolMacros& Macros) { return WithoutSlash(Macros.FilePath); }},
+    {"$(CommandPath)", true, [](const TToolMacros& Macros) { return Macros.CommandPath; }},
+};
+
+constexpr bool FileMacrosSharePrefix()
+{
+    for (const TMacroDef& def : MacroDefs)
+        if (!def.NeedsCommand && def.Name.substr(0, FileMacroPrefix.size()) != FileMacroPrefix)
+            return false;
+    return true;
+}
+static_assert(FileMacrosSharePrefix(), "UsesFileMacros would miss a file macro without the prefix");
+
+// The macro whose name starts at Pos, or null. Without Command, "$(CommandPath)" is not known.
+const TMacroDef* MacroAt(const std::string& Text, size_t Pos, bool Command)
+{
+    for (const TMacroDef& def : MacroDefs)
+        if ((Command || !def.NeedsCommand) && Text.compare(Pos, def.Name.size(), def.Name) == 0)
+            return &def;
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +167,8 @@
     return args;
 }
 
+// The base name, the extension and the folder without its final "/" have no field of their own:
+// MacroDefs derives them from FileName and FilePath.
 TToolMacros ToolMacrosFor(const std::string& DocumentFileName, const std::string& Command)
 {
     TToolMacros m;
@@ -114,30 +181,31 @@
 
 // Any "$(File" prefix counts, even one that is not a known macro name; "$(CommandPath)" alone does
 // not count.
-bool UsesFileMacros(const std::string& Text) { return Text.find("$(File") != std::string::npos; }
-
-// At each position the known names are tried; on a match the value is copied and scanning resumes
-// after the name. For example, "$(FilePath)x.txt" with FilePath "/doc/" gives "/doc/x.txt".
+bool UsesFileMacros(const std::string& Text) { return Text.find(FileMacroPrefix) != std::string::npos; }
+
+// At each "$(" the known names are tried; on a match the value is copied and scanning resumes
+// after the name. For example, "$(FilePath)$(FileNameBase).pdf" for the document "/doc/x.txt"
+// gives "/doc/x.pdf".
 std::string ReplaceToolMacros(const std::string& Text, const TToolMacros& Macros, bool Command)
 {
     // One pass, so a value that happens to hold a macro name is never replaced again.
-    static const std::string Names[] = {"$(FileNameFull)", "$(FileName)", "$(FilePath)", "$(CommandPath)"};
-    const std::string* values[] = {&Macros.FileNameFull, &Macros.FileName, &Macros.FilePath, &Macros.CommandPath};
     std::string out;
     size_t i = 0;
     while (i < Text.size()) {
-        bool replaced = false;
-        // Without Command only the first three names are tried, so "$(CommandPath)" is copied
-        // through as literal text.
-        for (int n = 0; n < (Command ? 4 : 3); ++n)
-            if (Text.compare(i, Names[n].size(), Names[n]) == 0) {
-                out += *values[n];
-                i += Names[n].size();
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            out += Text[i++];
+        const size_t start = Text.find("$(", i);
+        if (start == std::string::npos) {
+            out.append(Text, i, std::string::npos);
+            break;
+        }
+        out.append(Text, i, start - i);
+        if (const TMacroDef* def = MacroAt(Text, start, Command)) {
+            out += def->Value(Macros);
+            i = start + def->Name.size();
+        } else {
+            // Only the "$" is passed over, so a macro right after an unknown "$(" is still found.
+            out += Text[start];
+            i = start + 1;
+        }
     }
     return out;
 }
